When a demo test fails, it often reports too little, and a cross-thread send that times out ends the whole test program. A missing control notification, a wrong pixel or an unwritten screenshot shows up only as "false". If Ctrl+S does not open the settings dialog, the notification, help and screenshot tests complain about something else. Failures in these tests should say what was found instead, including the notifications seen and the colours in the picture. A send timeout should fail its own test and let the rest run. The existing checks must stay as strict as they are.

These tests drive the demo headless, so a failure message is usually all I have to work from. Several checks reduce their evidence to a bool before the assertion sees it. The worst case is different: one timeout does not fail a test but ends the process. I treat both as the same problem, because in both a failure hides its own cause.

I start with the cross-thread send. The four std::thread objects live in the vector senders, and the wait sits in an ASSERT_TRUE placed before the join loop. ASSERT_TRUE returns from the test body when it fails, so on a timeout the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the later tests do not run and the failure is followed by an abort.

Moving the joins in front of the assertion is not enough. The existing comment already explains why: the client's messages are handled on this thread, and a send from another thread blocks until that has happened. After a timeout, some sender may still be inside send, and joining it would hang the test instead of ending it. A second round of processMessagesUntil before the join would only move the problem to a later deadline.

I therefore store the result of the wait, then join every sender if all sends returned and detach every sender otherwise, and assert last. Detaching creates a lifetime problem, because the lambda currently captures done by reference and done is a local of the test. A sender that wakes up later would increment a counter that no longer exists. Holding the counter in a shared_ptr that each lambda copies solves this, since the counter then lives as long as its last user.

A sender left behind can still have its message handled during a later test, and it then adds its number to the demo's total. This test sets total to 0 before it starts its own senders and is probably the only one that reads it, so I accept that. It can only happen in a run that has already failed.

As an example, suppose the sends for 1, 2 and 4 return and the send for 3 does not. Today the assertion reports that processMessagesUntil was false, and then the program terminates. With the new order the four threads are detached and the message says that 3 of 4 sends had returned after 5000 ms and that the total is 7. The number 7 is useful because it tells me which sender was not handled. When all four return, the joins and the check for 10 work as they do now.

The next weak spot is sawNotification. It builds a string such as "311:1" and returns whether the list contains it, so a failing EXPECT_TRUE can only say false. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the text it carries. If the list holds "310:1" and "310:4" and the test looks for the list selection 311:1, the present failure says false, while the new one says that there is no 311:1 among the 2 notifications seen, followed by both. The calls stay as they are, because only the return type changes.

I write out the whole list and do not pass it to PrintToString, since GoogleTest shortens long containers. The notifications arrive in order, and the last ones are probably the most interesting when a late step goes wrong.

The picture checks have the same problem twice. The home button test searches for 0x1F5FA8 and ends in EXPECT_TRUE(blue), and the client test searches for anything that is not white and ends in EXPECT_TRUE(inked). A failure does not tell a blank picture from one whose blue is slightly off. I move both loops into one helper that takes the area and a condition on the colour, and that counts the colours it passes. For a button of 60 by 40 pixels that is entirely #c0c0c0, the result is no longer just false: it reports 1 different colour, mostly #c0c0c0, in 2400 pixels.

Sharing the loop also lets me fix its bounds. The client test reads x up to 199 and y up to 39 whatever the size of the picture. Qt does not define the result of QImage::pixel outside the image, so a client narrower than 200 pixels could count as inked because of a pixel that is not there. The helper limits the area to the picture, which can only make the check stricter. On a picture of at least 200 by 40, it examines the same pixels as today.

Writing and reading a PNG is also two steps with two bare checks in three tests. One helper can do both and say which step failed, for which window and at which path. In the button test the picture is then loaded before the check on buttonPaints, which does not depend on the file, so that order does not matter. For the white pixel near the client's lower right corner I compare "#ffffff" as text, because GoogleTest prints the present masked value in decimal. The mask is unchanged, so the comparison accepts exactly the same colours.

The screenshot test needs some care, because its picture is taken inside the dialog script. At present written stays false both when the grab fails and when the script never runs. I start the result as a failure saying that Ctrl+S did not open the dialog and let the script overwrite it. The image is then also loaded inside the script, while the dialog is up, but it belongs to the test body, so the size checks after the run still have it.

The notification and help tests share that cause. Without a dialog, the first reports missing notifications and empty texts, and the second reports zero message boxes. An assertion that no script is left over, placed directly after the key press, names the real cause first. I make it fatal, because nothing after it means anything without the dialog. A script is taken when its dialog starts, so the count is 0 in any run where the dialog opens.

I considered SCOPED_TRACE and plain streamed messages at each call. They would work for fixed text, but the notification list and the colour counts have to be collected where the search happens, so helpers returning AssertionResult fit better. The condition can be a plain function pointer, since neither colour test captures anything.

No new test case is needed, because the existing cases are what exercises this code. The failure paths can be checked by hand, by temporarily looking for a colour or a notification that cannot occur, or by shortening the send timeout to 0. What has to hold in a normal run is that each old check is still made with the same expected value: the notifications, the blue roof, the ink, the white corner, the dialog's minimum size and the total of 10.

@@ -11,12 +11,18 @@
 #include "winsys/window.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace winsys;
 
@@ -28,10 +34,64 @@
 // Tests that open the modal dialog register a script first, because the key press that opens it
 // returns after the dialog has ended. Control notifications are looked up as "id:code" strings in
 // the list that the dialog procedure fills.
-bool sawNotification(int id, int code) {
+// A failed lookup lists what was seen instead.
+::testing::AssertionResult sawNotification(int id, int code) {
     const std::string wanted = std::to_string(id) + ":" + std::to_string(code);
     const auto& seen = demo::state().notifications;
-    return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+    if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << wanted << " among the " << seen.size() << " notifications seen:";
+    for (const std::string& notification : seen)
+        missing << ' ' << notification;
+    return missing;
+}
+
+// A pixel's colour as "#rrggbb"; the alpha byte is dropped.
+std::string colourText(std::uint32_t pixel) {
+    return QStringLiteral("#%1")
+        .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Writes the window to a PNG and reads it back into image. A failure says which of the two steps
+// went wrong.
+::testing::AssertionResult grabAndLoad(Window window, const std::string& path, QImage& image) {
+    if (!testdrive::grabToPng(window, path))
+        return ::testing::AssertionFailure() << "window " << window << " (" << windowClass(window)
+                                             << ") could not be written to " << path;
+    if (!image.load(QString::fromStdString(path)))
+        return ::testing::AssertionFailure()
+               << path << " was written but could not be read as a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a wanted colour in the top left width by height pixels, or in as much of that area as
+// the picture has. The mask drops the alpha byte, so an opaque 0xFF1F5FA8 is offered as 0x1F5FA8.
+// A failure describes the colours that were there.
+::testing::AssertionResult hasPixel(const QImage& image, int width, int height,
+                                    bool (*wanted)(std::uint32_t rgb)) {
+    const int columns = std::min(width, image.width());
+    const int rows = std::min(height, image.height());
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFF;
+            if (wanted(rgb))
+                return ::testing::AssertionSuccess();
+            ++counts[rgb];
+        }
+    std::uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& entry : counts)
+        if (entry.second > most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    return ::testing::AssertionFailure()
+           << "no such pixel in " << columns << " by " << rows << " of a picture of "
+           << image.width() << " by " << image.height() << "; different colours: " << counts.size()
+           << ", mostly " << colourText(commonest) << " (" << most << " pixels)";
 }
 
 class Demo : public ::testing::Test {
@@ -133,6 +193,8 @@
     // against the default "Reader".
     const std::string nameBefore = demo::state().settings.name;
     testdrive::pressKey(client(), 's', 0, keyflag::Ctrl);
+    // Without the dialog every check below would fail for a reason that it does not name.
+    ASSERT_EQ(testdrive::pendingDialogScripts(), 0) << "Ctrl+S did not open the settings dialog";
     EXPECT_TRUE(sawNotification(demo::kIdName, notify::EntryChange));
     EXPECT_TRUE(sawNotification(demo::kIdColours, notify::ListSelect));
     EXPECT_EQ(countText, "2 characters");
@@ -152,6 +214,7 @@
         testdrive::pressKey(item(dialog, demo::kIdName), 0, vkey::Esc);
     });
     testdrive::pressKey(client(), 's', 0, keyflag::Ctrl);
+    ASSERT_EQ(testdrive::pendingDialogScripts(), 0) << "Ctrl+S did not open the settings dialog";
     const auto boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Demo Settings Help");
@@ -186,21 +249,30 @@
 TEST_F(Demo, SendFromAnotherThreadIsHandledByTheClient) {
     // The client adds to this total, so it must start at 0 for the sum below to hold.
     demo::state().total = 0;
-    std::atomic<int> done{0};
+    // Each sender holds the counter too, so it outlives this test if a sender is left behind.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> senders;
     for (int i = 1; i <= 4; ++i)
-        senders.emplace_back([i, &done] {
+        senders.emplace_back([i, done] {
             // The number is captured by value because the loop changes it while the threads run;
             // the shared counter is atomic and goes up after the send has returned.
             send(demo::state().client, demo::kMsgAddToTotal, i);
-            ++done;
+            ++*done;
         });
     // The client's messages are handled on this thread, so it must keep handling them until all
     // four sends have returned. Joining the threads first would leave both sides waiting for each
     // other.
-    ASSERT_TRUE(processMessagesUntil([&] { return done.load() == 4; }, 5000));
-    for (std::thread& sender : senders)
-        sender.join();
+    const bool allReturned = processMessagesUntil([&] { return done->load() == 4; }, 5000);
+    // After a timeout a sender may still be blocked in its send, and joining it would hang. It is
+    // detached instead, because destroying a joinable thread would end the whole test program.
+    for (std::thread& sender : senders) {
+        if (allReturned)
+            sender.join();
+        else
+            sender.detach();
+    }
+    ASSERT_TRUE(allReturned) << "after 5000 ms " << done->load()
+                             << " of 4 sends had returned; the total is " << demo::state().total;
     // Each sender's number was added once: 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(demo::state().total, 10);
 }
@@ -247,20 +319,14 @@
     EXPECT_EQ(bitmapSize(demo::state().homePicture).cy, 18);
     const Window button = demo::state().homeButton;
     const std::string path = ::testing::TempDir() + "/home_button.png";
-    ASSERT_TRUE(testdrive::grabToPng(button, path));
+    QImage image;
+    ASSERT_TRUE(grabAndLoad(button, path, image));
     // Paints before this test count too, so the check asks for more than zero and not for an exact
     // number.
     EXPECT_GT(demo::state().buttonPaints, 0);
-    // The house's roof is blue.
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    bool blue = false;
-    // Stops at the first exact match. The mask drops the alpha byte, so an opaque 0xFF1F5FA8
-    // compares equal to 0x1F5FA8.
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x)
-            blue = (image.pixel(x, y) & 0xFFFFFF) == 0x1F5FA8;
-    EXPECT_TRUE(blue);
+    // The house's roof is blue; one exact match anywhere in the picture is enough.
+    EXPECT_TRUE(hasPixel(image, image.width(), image.height(),
+                         [](std::uint32_t rgb) { return rgb == 0x1F5FA8; }));
     ASSERT_TRUE(testdrive::clickButton(button));
     // The button's control id, 105, doubles as its command number.
     EXPECT_EQ(demo::state().lastCommand, demo::kIdHomeButton);
@@ -269,17 +335,18 @@
 
 TEST_F(Demo, ScreenshotOfTheDialogIsWritten) {
     const std::string path = ::testing::TempDir() + "/demo_dialog.png";
-    bool written = false;
+    QImage image;
+    // Stands until the script replaces it, so a dialog that never opened is reported as that.
+    ::testing::AssertionResult grabbed = ::testing::AssertionFailure()
+                                         << "Ctrl+S did not open the settings dialog";
     testdrive::scriptDialog(demo::kSettingsDialog, [&](Window dialog) {
-        // The picture must be taken here, while the dialog exists; the flag carries the result out
-        // to the assertion after the run.
-        written = testdrive::grabToPng(dialog, path);
+        // The picture must be taken here, while the dialog exists; the result is carried out to
+        // the assertion after the run.
+        grabbed = grabAndLoad(dialog, path, image);
         testdrive::clickButton(item(dialog, kIdCancel));
     });
     testdrive::pressKey(client(), 's', 0, keyflag::Ctrl);
-    ASSERT_TRUE(written);
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(grabbed);
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 200);
 }
@@ -287,18 +354,13 @@
 TEST_F(Demo, ClientPaintsWithTheProgramsPainter) {
     const std::string path = ::testing::TempDir() + "/demo_client.png";
     invalidate(client());
-    ASSERT_TRUE(testdrive::grabToPng(client(), path));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(grabAndLoad(client(), path, image));
     // White background with coloured text near the top left.
-    EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourText(image.pixel(image.width() - 5, image.height() - 5)), "#ffffff");
     // One pixel that is not white within the top left 200 by 40 is enough; the text's exact
     // colours are not checked.
-    bool inked = false;
-    for (int y = 0; y < 40 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x)
-            inked = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasPixel(image, 200, 40, [](std::uint32_t rgb) { return rgb != 0xFFFFFF; }));
 }
 
 } // namespace
